A window run that counts its frames and is asked for a screenshot should save the picture as it stands after those frames. When the game itself quits before the last of them, the run still saves a picture of whatever state it had reached, and exits with 0. A script cannot tell that picture from the right one. Such a run should save no picture, say on stderr that the game quit before the screenshot, and exit with 1, as it already does when the window is closed early. A quit during the last frame still gives a picture, and runs without a screenshot still exit with 0.

RunFrames has one loop that can end in three ways: all the frames have run, the player has closed the window, or the game has asked to quit. Only the second is treated as an early end. When backend_.Poll returns false inside the loop, the code writes "huefire: the window was closed before the screenshot" and ends with 1 if a screenshot was asked for. The quit request is part of the loop condition, `i < frames && !Leaving()`, so it leaves the loop through the same door as a finished run.

After the loop nothing asks which of the two conditions failed. The code checks whether a screenshot was wanted, draws the world once more, saves it and returns End(0). That contradicts what WindowOptions promises: frames means exactly that many frames, and screenshot means the picture after those frames. A run cut short by the game therefore produces a file that looks valid, from the wrong moment, with a success code.

Take 60 frames with a screenshot, and a game that calls for a quit during its tenth frame. Today that frame is drawn and presented, i becomes 10, Leaving() is true and the loop ends. The picture of frame 10 goes to the requested path and the exit code is 0. What I want is for the check at i equal to 10 to report that the game quit, so that stderr gets "huefire: the game quit before the screenshot", no file is written and the exit code is 1.

The boundary needs care. If the quit comes during the sixtieth of 60 frames, every requested frame has run and the picture is the right one. A plain `if (Leaving())` after the loop would wrongly reject that run. I could compare i with frames after the loop, but then i has to outlive it and the reason for ending has to be worked out a second time. Asking Leaving() at the top of the loop body is simpler: it is reached only while a frame is still to come, so a quit in the last frame is never seen as an early end.

That leads me to split the counting from the decision about the exit code. RunAllFrames runs the frames and returns false with a reason in whyEnded when the run is cut short, which is the same `why` convention RunWindow and SaveScreenshot already use. RunFrames then reads as three decisions: without a screenshot the run ends with 0, with an incomplete run it ends with 1, and otherwise the result of saving decides. I considered an enum for the three endings, but the caller only needs to know whether the run was complete and what to print, so a bool and a string are enough.

The reasons are "the game quit" and "the window was closed", and RunFrames appends " before the screenshot". The existing message for a closed window therefore comes out exactly as it does now, in case a script looks for it. The order of the checks also stays: the quit request is asked first and the window is polled after it, so a run that is already leaving handles no further events.

I move the drawing and saving of the picture into SavePicture, next to the other small helpers of the class, so that RunFrames is left with only the outcome. The picture still has to be drawn again before it is saved, because DrawAndPresent has already presented the last one, and SaveScreenshot is documented as a call to make before Present. I give that a comment, since the second draw otherwise looks redundant. The quality is still read from Application just before the draw, and the "screenshot not saved" message and its exit code 1 do not change.

Runs without a screenshot must keep their result. A counted run that the game or the player ends early returns 0 today, and it still does, because RunFrames tests for the missing screenshot before it looks at whether all the frames ran. No message is printed in that case either. Every path still goes through End, so session_.Shutdown() is called whether or not a picture is saved.

One consequence is visible to callers: if a file from an earlier run lies at the screenshot path, a run that the game cuts short now leaves it as it is instead of overwriting it. The closed-window case already behaves that way, and the exit code tells a script not to trust the file. Deleting it would go further than the request, so I leave it alone.

A test should pin down four outcomes. A quit before the last frame with a screenshot gives 1, the new message and no new file. A quit in the last frame gives 0 and a picture. A quit before the last frame without a screenshot gives 0 and a silent stderr. Closing the window early with a screenshot gives 1 and the old text. These need a window to open, so they probably belong with whatever tests already run the window build.

@@ -37,9 +37,14 @@
     InstallDesktopOutlets(session_.engine());
   }
   int RunRealTime();
+  // Ends with 1 when a screenshot is asked for and not saved; a run that ends before its
+  // last frame saves none. Without a screenshot an early end is no failure.
   int RunFrames(int frames, const std::optional<std::filesystem::path>& screenshot);
 
  private:
+  // Runs and draws that many frames; false (and `whyEnded` says why) when the game or
+  // the player ends the run while some are still to come.
+  bool RunAllFrames(int frames, std::string& whyEnded);
   bool Leaving() { return session_.engine().QuitRequested(); }
   void RunFrame() {
     if (!session_.SceneStarted()) {
@@ -58,6 +63,15 @@
     // The benchmark's end point: the first picture handed to the window.
     if (!presented_) MarkStartUp("first picture");
     presented_ = true;
+  }
+  // Draws the picture anew, since a picture can be saved only before it is presented.
+  bool SavePicture(const std::filesystem::path& file) {
+    backend_.SetQuality(session_.engine().Get<Application>().QualityLevel());
+    backend_.Draw(session_.engine());
+    std::string why;
+    if (backend_.SaveScreenshot(file, why)) return true;
+    std::cerr << "huefire: screenshot not saved: " << why << "\n";
+    return false;
   }
   int End(int code) {
     session_.Shutdown();
@@ -86,24 +100,33 @@
   return End(0);
 }
 
-int WindowLoop::RunFrames(int frames, const std::optional<std::filesystem::path>& screenshot) {
-  for (int i = 0; i < frames && !Leaving(); ++i) {
+bool WindowLoop::RunAllFrames(int frames, std::string& whyEnded) {
+  for (int i = 0; i < frames; ++i) {
+    // Asked only while a frame is still to come: a quit in the last one cuts nothing short.
+    if (Leaving()) {
+      whyEnded = "the game quit";
+      return false;
+    }
     if (!backend_.Poll(session_.engine())) {
-      if (screenshot) std::cerr << "huefire: the window was closed before the screenshot\n";
-      return End(screenshot ? 1 : 0);
+      whyEnded = "the window was closed";
+      return false;
     }
     RunFrame();
     DrawAndPresent();
   }
+  return true;
+}
+
+int WindowLoop::RunFrames(int frames, const std::optional<std::filesystem::path>& screenshot) {
+  std::string whyEnded;
+  bool allRun = RunAllFrames(frames, whyEnded);
   if (!screenshot) return End(0);
-  backend_.SetQuality(session_.engine().Get<Application>().QualityLevel());
-  backend_.Draw(session_.engine());
-  std::string why;
-  if (!backend_.SaveScreenshot(*screenshot, why)) {
-    std::cerr << "huefire: screenshot not saved: " << why << "\n";
+  // A picture of an earlier frame must not pass for the one asked for.
+  if (!allRun) {
+    std::cerr << "huefire: " << whyEnded << " before the screenshot\n";
     return End(1);
   }
-  return End(0);
+  return End(SavePicture(*screenshot) ? 0 : 1);
 }
 
 }  // namespace
